ShowMessageBox can be answered by a person or by MessageBoxAnswers, yet the tests never compare the two. The answerBox helper always asks the same fixed message and never notes the message that the open box displays. The existing hook test queues a single answer, so it says nothing about order.

Please cover that the hook records the message, caption and kind that the box shows for the same call, that queued answers come in order and give 1 once used up, and that the real box opens again after the hook is gone. Otherwise, tests relying on the hook could pass on questions nobody would see.

ShowMessageBox has two ways to get its answer. Normally it opens CFrmMensajeBox and waits for a person, and while a MessageBoxAnswers object lives, that object answers instead and records what was asked. Other tests probably lean on the second way, because a blocking box is awkward in a test. That only works if the record says what a person would have read, and that agreement is what I want to pin down here.

The helper answerBox is the natural place to start, because it already drives the real box. Today it returns ShowMessageBox with the literal "The name is missing", so every box that it opens carries that one message. The caller can choose the kind, the answer and the caption, but not the message. A comparison between the box and the hook needs the same arguments on both sides, so the message has to become something that the caller can pass.

The second limit is in Seen. It holds title and refuseShown, which the timer's lambda fills from windowTitle() and from the visibility of the refuse button. Nothing in it says what message the box displayed. If ShowMessageBox opened a box with the wrong text, a test that goes through answerBox could not notice it from Seen.

The third limit is in the existing hook test. Its comment says that the list holds one answer, 2, and that the second call gives 1 without an entry of its own. That proves the fallback, but a list with one entry has no order: taking from the front and taking from the back give the same result. The class promises its answers in order, and that promise deserves its own check.

I add the message to Seen and a message parameter to answerBox. The parameter goes last and defaults to "The name is missing", so calls that leave it out ask exactly what they ask today. The alternative is a second helper for the comparison, but it would repeat the timer, the lookup of the active modal widget and the closing of a box left open with done(-1). That part is delicate enough that I want only one copy of it.

The displayed message comes from the QLabel whose object name is message, found in the same way as the refuse button beside it. QLabel is already included. I read it in the same assignment as the other two values, before the answer is given, so Seen stays a record of one moment. The assignment is positional, so the new member has to stand between title and refuseShown in both the struct and the braces.

For the comparison I choose a data-driven test. Each row gives a message, a caption, a kind and the expected title. The test first opens the real box through answerBox and accepts it, which gives 1. Only then does it construct MessageBoxAnswers and make the same call. The order matters: if the hook were alive during the first call, no box would open and Seen would stay empty.

Take the row with the message "Replace the file?", an empty caption and kind 2. With the present helper I can pass the kind and the caption, but the box still asks "The name is missing", and Seen holds only the title "Ledgora" and refuseShown as true. With the new helper Seen also holds "Replace the file?". The hook must then record that same message, the caption "Ledgora" and the kind 2.

Kind 2 is worth a row because the box's contract is that 0 is information and any other value is a confirmation. The test expects refuseShown to be kind != 0, so for kind 2 the refuse button must be visible. I also compare the recorded kind with the kind passed in, as the hook is meant to receive it unchanged. The other rows use the kinds 0 and 1, each with and without a caption of its own, and one message has a blank line in the middle.

I state the expected title in the table instead of only comparing the two sides with each other. If both the box and the hook lost a given caption in the same way, a plain comparison would still pass. With the expected value in the row, "Backup" has to arrive as "Backup" on both sides, and an empty caption has to become "Ledgora" on both sides. The message gets the same treatment, since both copies are compared with the one passed in.

For the order I queue 1 and then 2 and make three calls, which must give 1, 2 and 1. These values are chosen to tell the likely mistakes apart. Taking from the back would give 2, 1, 1, and repeating the last answer after the list runs out would give 1, 2, 2. A symmetric list such as 2, 1, 2 would hide the first of these mistakes. The same test checks that lastMessage() starts out empty and follows each call, and that the record grows by one entry each time.

The last gap is the end of the hook's life. MessageBoxAnswers is documented to answer only while it lives, so the box has to come back once the object is destroyed. I put the hook in an inner block with the answers 1 and 1, and use only the first. After the block, answerBox refuses a confirmation and must get 2. If the unused 1 still answered the call, the result would be 1. The recorded message and the visible refuse button show in addition that a box really opened.

I considered checking two hooks alive at once, but the class makes no promise about nesting, so such a test would fix behaviour that nobody has defined. I also leave out what Enter does in a confirmation, since it says nothing about the agreement between box and hook. The existing hook test keeps its checks, and the new tests stand just before it.

Two pieces of text need care besides the code. The comment at the top says that the last test answers through MessageBoxAnswers, which stops being true once several tests do, so it has to speak of the last tests and say why some of them still open the box. The comment on answerBox should mention that its default message is there for tests that look at something else. Everything else stays inside the test class and its helpers, so neither the box nor the hook has to change.

@@ -3,7 +3,9 @@
  * Kind 0 is an information box with one visible button, kind 1 a confirmation with two; accepting
  * gives 1 and every other way out gives 2. ShowMessageBox blocks until the box is answered, so
  * answerBox queues the answer before it makes the call. The layout tests build CFrmMensajeBox
- * directly instead, and the last test answers through MessageBoxAnswers.
+ * directly instead, and the last tests answer through MessageBoxAnswers. One of those also opens
+ * the real box with the same arguments, so that the hook cannot record a question that a person
+ * would not have seen, and another opens the box once the hook is gone.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +31,10 @@
     void oneButtonStandsNearerTheMiddle();
     void boxGrowsToShowTheWholeMessage_data();
     void boxGrowsToShowTheWholeMessage();
+    void answererIsAskedWhatTheBoxShows_data();
+    void answererIsAskedWhatTheBoxShows();
+    void answersComeInTheirOrder();
+    void boxReturnsOnceTheAnswererIsGone();
     void answererReplacesThePerson();
 };
 
@@ -40,12 +46,15 @@
 struct Seen
 {
     QString title;
+    QString message;
     bool refuseShown = false;
 };
 
 // Runs ShowMessageBox and answers the box from the event loop; a box that is still open after
-// the answer is closed so that a failure cannot hang the test.
-int answerBox(int kind, Answer answer, Seen *seen = nullptr, const QString &caption = {})
+// the answer is closed so that a failure cannot hang the test. The default message is for the
+// tests that look at something else.
+int answerBox(int kind, Answer answer, Seen *seen = nullptr, const QString &caption = {},
+              const QString &message = QStringLiteral("The name is missing"))
 {
     // The timer fires only once an event loop runs, which here is the loop of the open box, so the
     // box is already the active modal widget. The captured seen pointer stays valid because the
@@ -59,6 +68,7 @@
         // merely not visible.
         if (seen)
             *seen = {box->windowTitle(),
+                     box->findChild<QLabel *>(QStringLiteral("message"))->text(),
                      box->findChild<QPushButton *>(QStringLiteral("refuse"))->isVisible()};
         switch (answer) {
         case Answer::Accept:
@@ -78,7 +88,7 @@
         if (box->isVisible())
             box->done(-1);
     });
-    return ShowMessageBox(QStringLiteral("The name is missing"), caption, kind);
+    return ShowMessageBox(message, caption, kind);
 }
 
 } // namespace
@@ -194,6 +204,79 @@
     QVERIFY(!accept->geometry().intersects(area->geometry()));
 }
 
+void TestMessageBox::answererIsAskedWhatTheBoxShows_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("information, no caption")
+        << QStringLiteral("The name is missing") << QString() << 0 << QStringLiteral("Ledgora");
+    QTest::newRow("information, own caption")
+        << QStringLiteral("The backup is ready") << QStringLiteral("Backup") << 0
+        << QStringLiteral("Backup");
+    QTest::newRow("confirmation, no caption")
+        << QStringLiteral("Delete the note?") << QString() << 1 << QStringLiteral("Ledgora");
+    QTest::newRow("confirmation, own caption, several lines")
+        << QStringLiteral("The file is damaged.\n\nOpen another file?")
+        << QStringLiteral("Confirm?") << 1 << QStringLiteral("Confirm?");
+    // Any kind but 0 is a confirmation.
+    QTest::newRow("another kind")
+        << QStringLiteral("Replace the file?") << QString() << 2 << QStringLiteral("Ledgora");
+}
+
+void TestMessageBox::answererIsAskedWhatTheBoxShows()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    // The real box comes first, as it would not open while the hook lives.
+    Seen seen;
+    QCOMPARE(answerBox(kind, Answer::Accept, &seen, caption, message), 1);
+    QCOMPARE(seen.message, message);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.refuseShown, kind != 0);
+
+    MessageBoxAnswers answers;
+    QCOMPARE(ShowMessageBox(message, caption, kind), 1);
+    QCOMPARE(answers.asked().size(), 1);
+    QCOMPARE(answers.asked()[0].message, message);
+    QCOMPARE(answers.asked()[0].caption, title);
+    QCOMPARE(answers.asked()[0].kind, kind);
+}
+
+void TestMessageBox::answersComeInTheirOrder()
+{
+    // Taken from the back the results would be 2, 1, 1, and a hook that repeated its last answer
+    // would give 1, 2, 2.
+    MessageBoxAnswers answers({1, 2});
+    const QList<int> results{1, 2, 1};
+    const QList<QString> messages{QStringLiteral("Delete the first note?"),
+                                  QStringLiteral("Delete the second note?"),
+                                  QStringLiteral("Delete the third note?")};
+    QVERIFY(answers.lastMessage().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ShowMessageBox(messages[i], QString(), 1), results[i]);
+        QCOMPARE(answers.asked().size(), i + 1);
+        QCOMPARE(answers.lastMessage(), messages[i]);
+    }
+}
+
+void TestMessageBox::boxReturnsOnceTheAnswererIsGone()
+{
+    {
+        // The second answer is left over on purpose: it must not answer the box below.
+        MessageBoxAnswers answers({1, 1});
+        QCOMPARE(ShowMessageBox(QStringLiteral("The name is missing"), QString(), 0), 1);
+    }
+    const QString message = QStringLiteral("Delete the note?");
+    Seen seen;
+    QCOMPARE(answerBox(1, Answer::Refuse, &seen, QString(), message), 2);
+    QCOMPARE(seen.message, message);
+    QVERIFY(seen.refuseShown);
+}
+
 void TestMessageBox::answererReplacesThePerson()
 {
     // The list holds one answer, 2, and the first call returns it. The second call, of kind 0,
